A watch-list sector's stocks show the last price and the change ratio, but neither value is marked as rising or falling, so clients cannot colour them. Both should carry the rise or fall against the previous close, so users can spot the day's direction.

WatchListStocks fills the price and ratio columns from the live quote, but it writes only values. The match field is built without a display flag and changerange comes from real(), which sets none either. Nothing in the loop touches rows.marks. MarketResult already has a place for this information: a field whose display is kFieldRiseFall tells clients to colour it by the cell marks, and marks holds those per row and field. What is missing is that this function supplies them.

I use RiseFallMarks with q.match and q.preclose instead of deriving a mark from the sign of the computed ratio. It is the existing rule for a price against its reference, and it also covers missing data: if either number is not above zero, or the two are equal, the mark is 0. Going by the sign would mark a quote with no price yet as falling, because a match of 0 against a close of 10 gives a ratio of -100.

Marks are addressed by row position, so the loop has to run over an index instead of a plain range. I resize the outer vector to the row count and each row's marks to the field count, because marks may be short. Resizing keeps any marks that other columns already have. The two cells in question start at 0 for every row, so a code the store does not know ends up without a mark. The values in the cells stay as they are computed now.

With a last price of 10.5 and a previous close of 10, the ratio is 5 both before and after, but today mark() returns 0 for both cells unless the incoming result already has marks there. Afterwards it returns kMarkRising for both. At 9.5 the ratio is -5 and both cells get kMarkFalling. A test should pin down those two cases, an unchanged price, a missing previous close and an unknown code, and check that both fields carry kFieldRiseFall even when the list is empty.

@@ -501,12 +501,20 @@
     };
     const size_t code = column(text("zelkcode", 32, kKeyRole));
     const size_t name = column(text("name", 64));
-    const size_t match = column({"match", tables::kFieldPrice, 8, 3});
+    const size_t match = column({"match", tables::kFieldPrice, 8, 3, 0, kFieldRiseFall});
     const size_t ratio = column(real("changerange"));
-    for (Row& r : rows.rows) {
+    rows.fields[ratio].display = kFieldRiseFall;
+    // The marks lie beside the rows, one list per row, so one index walks both.
+    rows.marks.resize(rows.rows.size());
+    for (size_t at = 0; at < rows.rows.size(); ++at) {
+        Row& r = rows.rows[at];
+        std::vector<uint8_t>& marks = rows.marks[at];
         // Done after all four columns are settled, so the indexes below exist even in rows stored
         // with fewer values.
         r.resize(rows.fields.size());
+        marks.resize(rows.fields.size());
+        // A row whose code is unknown keeps these zeros.
+        marks[match] = marks[ratio] = 0;
         const std::string* zelkcode = std::get_if<std::string>(&r[code]);
         const int i = zelkcode ? store.find(*zelkcode) : -1;
         if (i < 0) {
@@ -522,6 +530,9 @@
         // In percent: 10.5 against a previous close of 10 gives 5. Without a previous close the
         // ratio is 0 instead of a division by zero.
         r[ratio] = q.preclose > 0 ? (q.match - q.preclose) / q.preclose * 100 : 0.0;
+        // Both cells show the same direction; an unchanged price, or a missing price or previous
+        // close, gives no mark.
+        marks[match] = marks[ratio] = RiseFallMarks(q.match, q.preclose);
     }
     while (rows.rowKeys.size() < rows.rows.size()) rows.rowKeys.push_back(std::to_string(rows.rowKeys.size()));
     rows.totalRows = static_cast<int64_t>(rows.rows.size());
